Rays give poor answers at the borders of shapes. A ray that starts on a box's face is reported with a zero normal, even when it heads away from the box, whereas a circle lets such a ray go. A ray that runs along an edge line passes through it, or is stopped only at a later bend. Rays starting on a box's face should get that face's normal, and should miss when heading out. A ray along an edge line, or through a line of one point, should hit where it first meets the line, with a normal facing back. Raycasts rely on these normals and distances.

ray_shape() handles three shape kinds in one body, and two of them go wrong in exactly the positions where a caller has placed something neatly: on a face, or in line with a wall. A ray that starts on the face of a box comes back as a hit without a usable normal. A ray in line with an edge segment does not notice the segment at all.

The box case comes from how the slab loop starts. tmin begins at 0 and n begins as the zero vector, and n is assigned only when t1 > tmin. Take half extents (1, 1) centred on the origin without rotation, a start at (-1, 0) and d = (1, 0). On the x axis t1 is 0 and t2 is 2, so t1 > tmin is false and n stays zero. The function then returns true with t_hit = 0 and normal (0, 0).

The same box with the start at (1, 0) and the same d is worse. Here t1 is -2 and t2 is 0, so tmax becomes 0 and the test tmin > tmax does not reject the ray. The result is a hit at 0 with a zero normal, although the ray only leaves the box. The circle branch treats the matching start differently: c is 0 and b is positive, so the smaller root is negative and the function returns false. I want the box to follow the circle here, because a ray cast outward from a surface should reach whatever comes next.

For the edge line the cause is the early return when std::fabs(den) < 1e-12f. Its comment says outright that segments lying along the ray and those of no length are skipped. With the line (0, 0), (4, 0), (4, 3), a start at (-2, 0) and d = (1, 0), the first segment is skipped and the second gives den = 3, t = 18 / 3 = 6 and u = 0. The ray therefore reports the far corner, after running through four units of line. With only the first segment there is no hit at all. That also sits badly beside segments_cross(), which deliberately counts collinear overlaps.

The 1e-12 limit has a second weakness: it is absolute, while den grows with the lengths of both d and the segment. The function promises that d need not be a unit vector, so parallelism should not depend on its length. For a tilted ray along a tilted segment, rounding can easily leave den above 1e-12, and then t and u are quotients of rounding noise. I compare den * den with kParallelSquared times the squared lengths of d and e instead, which bounds the sine of the angle at 1e-6. That is several times the rounding of a float cross product, and far below any angle at which a ray meaningfully crosses a segment.

Once a segment counts as parallel, ray_along() decides whether it is on the ray or beside it. It compares the offset of a from the ray's line with the tolerance that segments_cross() already uses, now named kOnLineSquared, so both agree on what being on a line means. I let that tolerance grow with the distance from the start to a once it exceeds 1, because rounding moves a distant point further off the line. The two ends are then projected onto d. If both projections are negative the segment lies behind, and otherwise the smaller one, raised to 0, is the hit. In the example above the projections are 2 and 6, so the new answer is t = 2 with normal (-1, 0).

The normal in this case is -unit(d). The segment's own normal is perpendicular to the ray and says nothing about what stopped it, whereas the ray really meets the end of the line. A line of one point, or a segment between repeated points, has no normal of its own, so the same choice serves it. Because e is zero there, den and the right-hand side are both zero, and it takes the parallel path without a separate case.

A bend can give two hits at the same t: one on the segment along the ray and one on its neighbour, which the ray crosses. At present the neighbour's normal is returned there, since it is the only candidate. I keep that by letting a crossed segment replace an equal hit found end-on, whichever comes first in the line. That is why ray_edge() remembers end_on. Without it, the normal at such a corner would depend on the order of the points. Two crossed segments that tie still resolve to the earlier one, as they do now.

In the box loop I make three changes. A ray parallel to a slab and exactly on its border is sliding along a face, so it takes that face's normal for the time being. A ray with t2 == 0 and t1 < 0 is leaving a slab of real thickness, and returns false. An entry at t1 == 0 counts as an entry as long as nothing has been entered yet, so the start at (-1, 0) now yields the normal (-1, 0), and the start at (1, 0) misses.

The entered flag settles the corners. From (-1, -1) along (0, 1), the x axis first supplies the sliding normal (-1, 0), and then the y axis has t1 = 0 and replaces it with (0, -1), the face the ray actually goes into. Once a face has been entered, a later sliding axis leaves the normal alone. A ray from (-1, -3) going up the side of the box still hits at t = 2 with normal (0, -1), because its entry on y has t1 > tmin just as before. The condition t1 < 0 in the leaving test matters for a box with a zero half extent: there t1 and t2 are both 0, so the ray still hits, and it now gets a normal too.

A simpler idea is to leave the loop alone and return -unit(d) whenever n ends up zero. It would fill in the normal, but it would also report a hit for rays leaving the box, and it would give a slanted normal on a flat face that the code knows precisely. Nudging the start a little along d is no better, since the right nudge depends on the scale of the world and would shift every distance slightly.

Since each kind now carries more logic, I split the body into ray_edge(), ray_circle() and ray_box(), and ray_shape() only selects one. The circle arithmetic stays exactly as it is. The signature stays too, and so does the rule that t_hit and normal are written only on a hit. A direction of zero length never hits an edge line today because den is 0, and ray_edge() now says so explicitly, since it divides by the squared length of d.

The raycast in the physics world passes its remaining fraction as max_t and goes on with the same fraction when ray_shape() returns false. A ray leaving a box is therefore simply free to find the next collider. Code that depends on a box stopping a ray that starts on its face and heads out would notice the difference. I think that is unlikely given the zero normal it receives, but the callers of raycast are worth a check.

Tests should pin both box starts on the x faces, the slide along a face and the corner start, with their normals. For lines they should cover the bent example with t = 2, the same ray with max_t = 1, which must miss, a start in the middle of the segment, which must give t = 0, and a segment wholly behind the start. A parallel segment one unit to the side must still miss, and a one-point line must be hit only by a ray through it. Repeating the bent example with d = (2, 0) should give t = 1, which confirms that t still counts in lengths of d.

@@ -3,7 +3,9 @@
  * plus the pose of a point under a chain of transforms. overlap() and ray_shape() branch on the
  * shape kind; box tests mostly work in the box's own frame, and lines are taken one segment at a
  * time through any_segment(). Shapes that merely touch do not overlap, except two edge lines,
- * where a shared point counts. Nothing is kept between calls.
+ * where a shared point counts. A ray that starts on the border of a circle or box hits it at once
+ * unless it heads out; one that runs along an edge line hits where it first meets the line.
+ * Nothing is kept between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -16,6 +18,12 @@
 
 // Positive when b lies counterclockwise from a, zero when they are parallel.
 float cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Squared distance within which a point counts as lying on a line.
+constexpr float kOnLineSquared = 1e-12f;
+// Squared sine of the angle within which a ray and a segment count as parallel: some way above
+// the rounding of cross(), so that a quotient of mere rounding errors is never taken for a hit.
+constexpr float kParallelSquared = 1e-12f;
 
 // The edge's points in world space, one at a time.
 template <class F>
@@ -78,7 +86,7 @@
     // A proper crossing: the ends of each segment lie strictly on opposite sides of the other.
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
     // An end on the other segment (collinear overlaps included).
-    auto on = [](b2Vec2 p, b2Vec2 s0, b2Vec2 s1) { return segment_distance_squared(p, s0, s1) <= 1e-12f; };
+    auto on = [](b2Vec2 p, b2Vec2 s0, b2Vec2 s1) { return segment_distance_squared(p, s0, s1) <= kOnLineSquared; };
     return on(c, a, b) || on(d, a, b) || on(a, c, d) || on(b, c, d);
 }
 
@@ -86,6 +94,65 @@
     return any_segment(x, [&](b2Vec2 a, b2Vec2 b) {
         return any_segment(y, [&](b2Vec2 c, b2Vec2 d) { return segments_cross(a, b, c, d); });
     });
+}
+
+// Where the ray p1 + t * d first meets a segment parallel to it; dd is the squared length of d.
+// False when the segment lies beside the ray or behind its start.
+bool ray_along(b2Vec2 a, b2Vec2 b, b2Vec2 p1, b2Vec2 d, float dd, float& t) {
+    const b2Vec2 wa = a - p1, wb = b - p1;
+    // The distance of a from the ray's line, times the length of d. Rounding moves a distant
+    // point further off the line, so the tolerance grows with the distance from the start.
+    const float off = cross(wa, d);
+    if (off * off > kOnLineSquared * dd * std::max(1.0f, b2Dot(wa, wa))) return false;
+    const float ta = b2Dot(wa, d) / dd, tb = b2Dot(wb, d) / dd;
+    if (ta < 0 && tb < 0) return false;
+    // From (-2, 0) along (1, 0) the segment (0, 0) to (4, 0) gives 2 and 6, so t = 2. With one
+    // end behind the start, the start is on the segment and t = 0.
+    t = std::max(std::min(ta, tb), 0.0f);
+    return true;
+}
+
+// The nearest hit on any segment of the line.
+bool ray_edge(const WorldShape& s, b2Vec2 p1, b2Vec2 d, float max_t, float& t_hit, b2Vec2& normal) {
+    const float dd = b2Dot(d, d);
+    // Without a direction there is nothing to divide by below.
+    if (dd <= 0) return false;
+    bool found = false;
+    bool end_on = false;  // the hit so far is on a segment along the ray
+    any_segment(s, [&](b2Vec2 a, b2Vec2 b) {
+        // p1 + t * d = a + u * (b - a), t in [0, max_t], u in [0, 1].
+        const b2Vec2 e = b - a;
+        const float den = cross(d, e);
+        float t = 0;
+        b2Vec2 n(0.0f, 0.0f);
+        // Relative to both lengths, as d need not be a unit vector. A segment of no length
+        // counts as parallel too.
+        const bool along = den * den <= kParallelSquared * dd * b2Dot(e, e);
+        if (along) {
+            if (!ray_along(a, b, p1, d, dd, t)) return false;
+            // The ray meets the segment's end, not its side.
+            n = -unit(d);
+        } else {
+            const b2Vec2 w = a - p1;
+            // Crossing the equation with e removes u, and crossing it with d removes t.
+            t = cross(w, e) / den;
+            const float u = cross(w, d) / den;
+            if (t < 0 || u < 0 || u > 1) return false;
+            n = unit(b2Vec2(-e.y, e.x));
+            if (b2Dot(n, d) > 0) n = -n;  // facing the ray's start
+        }
+        if (t > max_t) return false;
+        // Of two hits at the same place the first stays, but a crossed segment, which has a
+        // normal of its own, goes before one met end-on.
+        if (found && (t > t_hit || (t == t_hit && (along || !end_on)))) return false;
+        found = true;
+        end_on = along;
+        t_hit = t;
+        normal = n;
+        // Returning false keeps the walk going, since a later segment may be hit sooner.
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -167,53 +234,31 @@
     return l > 0 ? b2Vec2(v.x / l, v.y / l) : b2Vec2(0.0f, 0.0f);
 }
 
-// t counts in lengths of d, so d need not be a unit vector. t_hit and normal are written only on a
-// hit.
-bool ray_shape(const WorldShape& s, b2Vec2 p1, b2Vec2 d, float max_t, float& t_hit, b2Vec2& normal) {
-    if (s.kind == ColliderShape::Edge) {
-        bool found = false;
-        any_segment(s, [&](b2Vec2 a, b2Vec2 b) {
-            // p1 + t * d = a + u * (b - a), t in [0, max_t], u in [0, 1].
-            const b2Vec2 e = b - a;
-            const float den = cross(d, e);
-            // Skips segments parallel to the ray, those lying along it and those of no length,
-            // before dividing by den.
-            if (std::fabs(den) < 1e-12f) return false;
-            const b2Vec2 w = a - p1;
-            // Crossing the equation with e removes u, and crossing it with d removes t.
-            const float t = cross(w, e) / den, u = cross(w, d) / den;
-            if (t < 0 || t > max_t || u < 0 || u > 1 || (found && t >= t_hit)) return false;
-            found = true;
-            t_hit = t;
-            normal = unit(b2Vec2(-e.y, e.x));
-            if (b2Dot(normal, d) > 0) normal = -normal;  // facing the ray's start
-            // Returning false keeps the walk going, since a later segment may be hit sooner.
-            return false;
-        });
-        return found;
-    }
-    if (s.kind == ColliderShape::Circle) {
-        const float r = s.h.x;
-        const b2Vec2 m = p1 - s.c;
-        const float c = b2Dot(m, m) - r * r;
-        if (c < 0) {
-            t_hit = 0;
-            normal = -unit(d);
-            return true;
-        }
-        const float a = b2Dot(d, d);
-        const float b = b2Dot(m, d);
-        // The quadratic with half its middle term. From (-3, 0) along (1, 0) at a unit circle on
-        // the origin: c = 8, b = -3, disc = 1, so t = 2.
-        const float disc = b * b - a * c;
-        if (a <= 0 || disc < 0) return false;
-        // The smaller root is where the ray enters; a negative one means the circle is not ahead.
-        const float t = (-b - std::sqrt(disc)) / a;
-        if (t < 0 || t > max_t) return false;
-        t_hit = t;
-        normal = unit(m + t * d);
+static bool ray_circle(const WorldShape& s, b2Vec2 p1, b2Vec2 d, float max_t, float& t_hit, b2Vec2& normal) {
+    const float r = s.h.x;
+    const b2Vec2 m = p1 - s.c;
+    const float c = b2Dot(m, m) - r * r;
+    if (c < 0) {
+        t_hit = 0;
+        normal = -unit(d);
         return true;
     }
+    const float a = b2Dot(d, d);
+    const float b = b2Dot(m, d);
+    // The quadratic with half its middle term. From (-3, 0) along (1, 0) at a unit circle on
+    // the origin: c = 8, b = -3, disc = 1, so t = 2.
+    const float disc = b * b - a * c;
+    if (a <= 0 || disc < 0) return false;
+    // The smaller root is where the ray enters; a negative one means the circle is not ahead,
+    // as for a start on the border heading out.
+    const float t = (-b - std::sqrt(disc)) / a;
+    if (t < 0 || t > max_t) return false;
+    t_hit = t;
+    normal = unit(m + t * d);
+    return true;
+}
+
+static bool ray_box(const WorldShape& s, b2Vec2 p1, b2Vec2 d, float max_t, float& t_hit, b2Vec2& normal) {
     // Rotation keeps lengths, so t found in the box's frame holds in the world too.
     const b2Vec2 lp = b2MulT(s.q, p1 - s.c);
     const b2Vec2 ld = b2MulT(s.q, d);
@@ -226,19 +271,31 @@
     // while tmin does not pass tmax.
     float tmin = 0, tmax = max_t;
     b2Vec2 n(0.0f, 0.0f);
+    bool entered = false;  // n is the face the ray goes in through
+    // The outward normal of the face on the positive or negative side of axis i.
+    auto face = [](int i, bool positive) {
+        const float side = positive ? 1.0f : -1.0f;
+        return i == 0 ? b2Vec2(side, 0.0f) : b2Vec2(0.0f, side);
+    };
     const float p[2] = {lp.x, lp.y}, v[2] = {ld.x, ld.y}, h[2] = {s.h.x, s.h.y};
     for (int i = 0; i < 2; ++i) {
         // Parallel to this slab: a start outside it can never enter, one within it sets no limit.
         if (v[i] == 0) {
             if (std::fabs(p[i]) > h[i]) return false;
+            // Sliding along a face: its normal holds unless the ray enters on the other axis.
+            if (!entered && std::fabs(p[i]) == h[i]) n = face(i, p[i] > 0);
             continue;
         }
         float t1 = (-h[i] - p[i]) / v[i], t2 = (h[i] - p[i]) / v[i];
         if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tmin) {
+        // Starts on the face it would leave through: heading out, it touches the box no more.
+        if (t2 == 0 && t1 < 0) return false;
+        // An entry at 0 is a start on the face, heading in.
+        if (t1 > tmin || (!entered && t1 == tmin)) {
             tmin = t1;
+            entered = true;
             // The face entered looks against the ray's direction on this axis.
-            n = i == 0 ? b2Vec2(v[i] > 0 ? -1.0f : 1.0f, 0.0f) : b2Vec2(0.0f, v[i] > 0 ? -1.0f : 1.0f);
+            n = face(i, v[i] < 0);
         }
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
@@ -246,6 +303,14 @@
     t_hit = tmin;
     normal = b2Mul(s.q, n);
     return true;
+}
+
+// t counts in lengths of d, so d need not be a unit vector. t_hit and normal are written only on a
+// hit.
+bool ray_shape(const WorldShape& s, b2Vec2 p1, b2Vec2 d, float max_t, float& t_hit, b2Vec2& normal) {
+    if (s.kind == ColliderShape::Edge) return ray_edge(s, p1, d, max_t, t_hit, normal);
+    if (s.kind == ColliderShape::Circle) return ray_circle(s, p1, d, max_t, t_hit, normal);
+    return ray_box(s, p1, d, max_t, t_hit, normal);
 }
 
 bool compose(const Transform* t, const Transform* stop, Vec2 local, Vec2& out, float& rot, Vec2& scale) {
